The self-test command reports its checks twice: as printed lines for the operator and as a JSON file for whoever reads it by machine. The command's tests look at the lines and the JSON separately, so a line that tells another status, title, detail or advice than the JSON entry for the same check would go unnoticed. The tests should hold the two reports against each other, both in an ordinary run and when another copy of the program holds a relay port. They should also cover OK, warning and failure whatever the state of the test machine.

The self-test gives its results in two forms, and a support desk may well have one while the operator reads the other. In the ordinary run, the JSON is parsed into `checks`, and the loop right after it reads the statuses to see whether any check failed. That loop never looks at the printed text. In the run beside another copy of the program, the return value of `RunProgram` is dropped altogether, so the printed lines of that run are not examined at all.

I know that `ExpectSelfTestLines` checks the shape of the printed lines: their number, a known status at the start, and an arrow when the status is not OK. It does not know what the JSON says. A program that prints one check's detail on another check's line, or leaves a title out, keeps that shape. What is missing is a comparison of the line and the JSON entry at the same position.

I put this into one helper, `ExpectLinesTellTheJson`, which takes the lines and the array. It first asserts that both have the same size, then searches each line for the entry's status, title, detail and advice in that order, starting each search where the previous match ended. I could instead rebuild a `CheckResult` from each entry and compare `SelfTestLine` of it with the printed line. That would repeat the program's own formatting, though, and a title missing from `SelfTestLine` would be missing on both sides. Searching for the texts in order catches that and leaves the separators free.

The advice needs some care. `CheckResult` documents it as empty when the status is OK, and `SelfTestLine` as telling it for anything else. The helper therefore expects the advice to be empty exactly when the status is OK. After that, the search needs no special case, because `indexOf` finds an empty text at the position where the search starts, even at the end of the line. When a text is not found, the helper records a failure naming the key and leaves that line, since later searches would have no sensible start. The remaining lines are still compared, and the trace shows which line is meant.

Take an entry with status "경고", title "둘째", detail "대체 사용" and advice "설정 확인", and suppose that the line is "경고 둘째 대체 사용 → 설정 확인". The four texts are found at positions 0, 3, 6 and 14, so the line passes. If the title is lost and the line is "경고 대체 사용 → 설정 확인", the status is found at 0 and the search for "둘째" from position 2 gives -1, which is a failure. The shape checks alone accept that second line, because it still has a known status and an arrow.

The run beside another copy is worth comparing too. Its assertions require a warning with the other process's pid in the JSON detail of "ports". Today the printed line could say "OK" with some other detail, and the test would still pass. Once the output is kept and compared, the line has to tell the same status and detail, so the operator sees the same pid as the JSON reader. The array gets a name of its own there, because both the comparison and the lookup of "ports" use it.

Real runs meet whatever statuses the machine happens to give, and a failure is probably rare on a healthy one. I therefore add a case with three made-up results, one for each `CheckStatus`, passed through `SelfTestLine` and `SelfTestJson`. It starts no process and depends on no port, font or locale. It also pins the three status texts in the JSON as "OK", "경고" and "실패", so that both forms cannot drift together to another wording without a failure.

The comparison relies only on what the header promises: one line per result, with its parts in the documented order, and JSON entries holding the same fields. The existing assertions on the exit code, the pid and the warning stay beside the new ones, and the program itself needs no change.

@@ -76,6 +76,29 @@
     return {};
 }
 
+// Each printed line tells what the JSON entry at its place tells: status, title, detail and, unless
+// OK, the advice, in that order.
+void ExpectLinesTellTheJson(const QStringList& lines, const QJsonArray& checks) {
+    ASSERT_EQ(lines.size(), checks.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        SCOPED_TRACE(line.toStdString());
+        const QJsonObject check = checks.at(i).toObject();
+        EXPECT_EQ(check.value(QStringLiteral("advice")).toString().isEmpty(),
+                  check.value(QStringLiteral("status")).toString() == QStringLiteral("OK"));
+        qsizetype from = 0;
+        for (const char* key : {"status", "title", "detail", "advice"}) {
+            const QString text = check.value(QLatin1String(key)).toString();
+            const qsizetype at = line.indexOf(text, from);
+            if (at < 0) {
+                ADD_FAILURE() << "the line lacks the " << key << ": " << text.toStdString();
+                break;
+            }
+            from = at + text.size();
+        }
+    }
+}
+
 // The first relay port nobody holds, held by this test while it lives; none when all are taken.
 std::unique_ptr<platform::TcpListener> HoldARelayPort() {
     for (int port = relay::RelayPorts.first; port <= relay::RelayPorts.last; ++port) {
@@ -117,6 +140,7 @@
     QFile file(json);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonArray checks = QJsonDocument::fromJson(file.readAll()).array();
+    ExpectLinesTellTheJson(output.out.split(u'\n', Qt::SkipEmptyParts), checks);
     bool anyFailed = false;
     for (const QJsonValue& check : checks)
         anyFailed |= check.toObject().value(QStringLiteral("status")).toString() == QStringLiteral("실패");
@@ -172,14 +196,17 @@
         GTEST_SKIP() << "every relay port is taken: " << other.readAllStandardError().toStdString();
 
     const QString json = folder.filePath(QStringLiteral("checks.json"));
-    RunProgram({QStringLiteral("--self-test"), QStringLiteral("--json"), json}, folder.path());
+    const Output output =
+        RunProgram({QStringLiteral("--self-test"), QStringLiteral("--json"), json}, folder.path());
     const qint64 otherPid = other.processId();
     other.kill();
     other.waitForFinished(30000);
 
     QFile file(json);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject ports = Check(QJsonDocument::fromJson(file.readAll()).array(), "ports");
+    const QJsonArray checks = QJsonDocument::fromJson(file.readAll()).array();
+    ExpectLinesTellTheJson(output.out.split(u'\n', Qt::SkipEmptyParts), checks);
+    const QJsonObject ports = Check(checks, "ports");
     const QString detail = ports.value(QStringLiteral("detail")).toString();
     EXPECT_EQ(ports.value(QStringLiteral("status")).toString(), QStringLiteral("경고"))
         << detail.toStdString();
@@ -214,6 +241,27 @@
             << output.errors.toStdString();
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("checks.json"))));
     }
+}
+
+// The machine decides which statuses a real run meets; made-up results meet all three.
+TEST(SelfTestChecks, TheLineAndTheJsonTellTheSameForEveryStatus) {
+    const std::vector<CheckResult> results{
+        {QStringLiteral("first"), QStringLiteral("첫째"), CheckStatus::ok, QStringLiteral("이상 없음"), {}},
+        {QStringLiteral("second"), QStringLiteral("둘째"), CheckStatus::warning,
+         QStringLiteral("대체 사용"), QStringLiteral("설정 확인")},
+        {QStringLiteral("third"), QStringLiteral("셋째"), CheckStatus::failure,
+         QStringLiteral("열 수 없음"), QStringLiteral("다시 설치")},
+    };
+    QStringList lines;
+    for (const CheckResult& result : results)
+        lines << SelfTestLine(result);
+    const QJsonArray checks = SelfTestJson(results);
+    ExpectLinesTellTheJson(lines, checks);
+    QStringList statuses;
+    for (const QJsonValue& check : checks)
+        statuses << check.toObject().value(QStringLiteral("status")).toString();
+    EXPECT_EQ(statuses,
+              (QStringList{QStringLiteral("OK"), QStringLiteral("경고"), QStringLiteral("실패")}));
 }
 
 // Closing the listener with a client on it and opening the same port again at once holds on Linux,
